PowerPC registers that mod code never touched can come back wrong after a run. When a redirected jump returns, an f register paired with the same x86 register at both ends is rewritten even if the mod left it alone, so its double is narrowed and its second slot is lost. Where two x86 registers stand for one PowerPC register, the unchanged one can undo the other's change. When a fault stops a called mod function inside a game function, that function's register values stay in the context. The game should get its own values back in these cases.

The rule I want is simple: after a run of mod code, the game context should differ from before only where the mod meant it to. There are two places where this fails. One is the write-back in runModFromJump after a redirected jump, and the other is the ModFault handler in runMod, which serves call runs as well as jump runs.

In runModFromJump the context is first put back with restoreGuestRegs, and then the registers named by the return's map entry are written over it. A register is written if its x86 value differs from the loaded baseline, or if it was mapped to the same PowerPC register on entry. The second half of that condition is the problem, because it fires when nothing has changed at all.

For r0 to r31 with a single pairing the extra write is harmless, since the x86 register still holds the raw value that the restore has just put back. For an f register it is not. ppcReg narrows the double to a float and returns its bits, and setPpcReg widens those bits into both paired-single slots. Loading and storing an untouched value therefore loses the low bits of the double and replaces the second slot.

Take f3 holding the double 0.1 with 2.0 in its second slot, and eax paired with index 35 at both ends. eax is loaded with 0x3DCCCCCD. If the mod never touches eax, the present condition still holds through the equal pairing, and f3 comes back as about 0.10000000149 in both slots. With the comparison alone, nothing is written, and f3 keeps 0.1 and 2.0 from the restore. If the mod sets eax to 0x3E4CCCCD, the register is written as before, and both slots get the widened single.

The same condition also loses real changes. Suppose eax and ecx are both paired with r3, which holds 5, and the mod sets eax to 9. The map is walked in ascending x86 order, so 9 is written for eax, and then the untouched ecx passes the equal-pairing test and writes 5 over it. When only changed registers are written, r3 ends as 9. If both change, the higher x86 number still wins, as it does today.

So I drop the equal-pairing test instead of special-casing f registers. A special case would fix the narrowing but leave the lost change for shared general registers. Once the context has been restored, an unchanged register has nothing useful to say, whichever way it was paired. The rule then fits in a small helper, storeChangedRegisters, next to loadRegisters, and the call site shows only the restore and the store. The case where eax is loaded from r3 but returned as r5 already depended on the comparison and behaves the same.

The comparison remains one of values, not of writes. A mod that stores the same single back into the x86 register of an f register counts as not having changed it, and the game keeps the full double. That seems right to me, because the double is the more exact form of the value that the mod chose.

The second failure concerns faults. runMod catches a ModFault, marks the frame done and, for a call, gives the return address as if the function had returned. RunEntry's comment about the fault surfacing in the run around this one shows that a fault can come up from a nested run that was refused, and so through the game functions between the two. Those functions work on the same context, and one that is left by an exception never reaches its epilogue. r1 then probably still points into its stack frame, and r14 to r31 may hold its own values. runModFromJump undoes this with its restore, but callMod only puts the x86 processor back.

As an example, let r1 be 0x80400000 when the call starts, and let a game function called by the mod lower it by 0x20 before the fault passes through. Today the caller goes on with r1 at 0x803FFFE0, and every later stack access of the game is off by 0x20. With the registers saved at the start of runMod and restored in its handler, r1 is 0x80400000 again. callMod then writes the result to r3 or f1 according to the signature, just as it does now.

I put the save in runMod because only its handler knows that the run ended by a fault. callMod sees the same return address either way, and I do not want to change the frame or the function's signature to tell it. Restoring in callMod after every run would be wrong, because a normal call may leave new values in the volatile registers, and I have no reason to alter that. For a jump run the handler's restore is followed by the one in runModFromJump, which copies the same values and does no harm. The price is one extra copy of GuestRegs per run, which is small beside interpreting x86 code.

Callers need no change. One of the patch hooks already brackets callMod with saveGuestRegs and restoreGuestRegs, and that stays correct. Only the fields of GuestRegs are covered, so any other state that an abandoned game function changed in the context stays as it is, and so does anything it wrote to memory. Exceptions other than ModFault do not enter this handler and still travel on to the callers.

A test should run a jump with an f register whose double does not fit a single and whose second slot differs, once untouched and once changed by the mod. It should also pair two x86 registers with one general register and change only the lower-numbered one. For the fault, a game function that changes r1 and r14 and then throws a ModFault should leave both as they were before callMod. The same function returning normally should show that its register changes are still kept.

@@ -5,6 +5,10 @@
  * over to runMod, which steps the processor until the top frame is marked done. Both put the
  * processor back on normal and exceptional exits, since an outer run may be halfway through on it,
  * and on a normal exit they translate the mod's pending writes before the game goes on.
+ *
+ * The PowerPC registers belong to the game. After a redirected jump, mod code gives back only the
+ * registers whose x86 values it changed; the others keep the game's values to the last bit. When a
+ * fault stops a run, whatever game functions called by the mod did to the registers is undone.
  */
 #include "modhost/bridge/run.h"
 
@@ -49,6 +53,22 @@
     // integer arguments; x86 numbers outside 0 to 7 are passed over.
     for (const auto& [x86, ppc] : registers)
         if (x86 >= 0 && x86 < 8) cpu.r[x86] = ppcReg(ctx, ppc);
+}
+
+// The way back: writes each x86 register that differs from `loaded`, the processor as it was just
+// before the run, to the PowerPC register that `registers` pairs it with. The context must hold the
+// game's own values already, since an unchanged register is left as it is there.
+void storeChangedRegisters(rt::Ctx& ctx, const Cpu& cpu, const CpuRegisters& loaded,
+                           const RegisterMap& registers) {
+    const Cpu& before = loaded.view();
+    for (const auto& [x86, ppc] : registers) {
+        if (x86 < 0 || x86 >= 8) continue;
+        // How the register was paired on entry does not matter. Writing an unchanged one back would
+        // narrow an f register to a single and overwrite its second slot. Where two x86 registers
+        // stand for one PowerPC register, it could also undo the change made through the other.
+        if (cpu.r[x86] == before.r[x86]) continue;
+        setPpcReg(ctx, ppc, cpu.r[x86]);
+    }
 }
 
 }  // namespace
@@ -96,7 +116,9 @@
 
 u32 ppcReg(const rt::Ctx& ctx, s32 index) {
     if (index < 32) return ctx.r[index & 31];
-    // Index 35 is f3: the double is narrowed to a float and its bit pattern returned.
+    // Index 35 is f3: the double is narrowed to a float and its bit pattern returned. The low bits
+    // of the double and the second slot are not in the result, so giving it to setPpcReg does not
+    // bring the register back as it was.
     return rt::bits32(static_cast<float>(ctx.f[index & 31]));
 }
 
@@ -140,6 +162,11 @@
 
 u32 runMod(rt::Ctx& ctx, u32 site, const RunFrame& frame) {
     const RunEntry entry(ctx, site, frame);
+    // The game's registers as the run finds them, for the fault handler below. Game functions that
+    // mod code calls work on this same context, and a fault can leave one of them halfway: r1 then
+    // still points at its stack frame, and r14 to r31 can hold its values instead of its caller's.
+    GuestRegs game;
+    saveGuestRegs(game, ctx);
     Cpu& cpu = host().cpu;
     // This refers to the vector, not to a frame: nested runs push onto it and can move its
     // elements, so the frame is fetched anew through back().
@@ -156,6 +183,10 @@
         if (faultedSites().insert(site).second)
             rt::logPrintf("[modhost] %s: mod code run at %08X stopped: %s (%s)\n", host().modName.c_str(), site,
                           fault.what(), cpu.dump().c_str());
+        // A game function that the fault passed through has not run its epilogue, so the registers
+        // are put back for it. After a normal end they stay as the game functions left them, and
+        // runModFromJump does its own restore.
+        restoreGuestRegs(ctx, game);
         // Nested runs have popped their frames by now, so the last one is this run's. A call ends
         // as if it had returned; a jump ends at PC 0, which sends runModFromJump to pc + 4 unless
         // the map has a place for 0.
@@ -192,7 +223,8 @@
     // This also resets the stack pointer, so it does not matter whether the mod function popped
     // its own arguments.
     saved.restore(cpu);
-    // Without a signature no result is written, although resultKind gives 1 for null.
+    // Without a signature no result is written, although resultKind gives 1 for null. After a fault
+    // runMod has put the game's registers back, and the result goes on top of them.
     if (signature) switch (resultKind(signature)) {
         case 1: ctx.r[3] = h.toGameCube(eax); break;
         case 2: ctx.f[1] = ctx.ps1[1] = st0; break;
@@ -215,19 +247,13 @@
         const CpuRegisters loaded(cpu);
         cpu.eip = pcTarget;
         back = runMod(ctx, pc, {0, 0, 0, 0});
-        // Undoes what game functions called by mod code did to the context, before the chosen
-        // registers are written over it.
+        // Undoes what game functions called by mod code did to the context. Every register is the
+        // game's own after this, so only the changed ones have to be written over it.
         restoreGuestRegs(ctx, game);
+        // With eax loaded from r3 but paired with r5 at the return, r5 is written only when eax
+        // differs from its loaded value; otherwise r5 keeps the game's own.
         if (const auto it = g_pcMap.insns.find(back); it != g_pcMap.insns.end())
-            for (const auto& [x86, ppc] : it->second.regs) {
-                if (x86 < 0 || x86 >= 8) continue;
-                const auto same = registers.find(x86);
-                // A register comes back if it was mapped the same way on entry or if its value
-                // changed. With eax loaded from r3 but paired with r5 at the return, r5 is written
-                // only when eax differs from its loaded value; otherwise r5 keeps the game's own.
-                if ((same != registers.end() && same->second == ppc) || cpu.r[x86] != loaded.view().r[x86])
-                    setPpcReg(ctx, ppc, cpu.r[x86]);
-            }
+            storeChangedRegisters(ctx, cpu, loaded, it->second.regs);
     } catch (...) {
         saved.restore(cpu);
         throw;
